The build tests say little about what a refused or failed build does to files already on disk. After some refusals only the message is checked, after others only one of the two files. Where two steps in a row end in the same message, the second could be silent and still pass. The full-disk case never starts from a complete earlier game file. In the kill test, leftovers of one round can cut short the wait in the next.

Please make these cases check that the folder stays as it was. Also cover a rebuild with fewer pairs and a "no" to the fairness question, so that players' existing game files stay protected.

The promise these tests should guard is simple: a build that does not succeed leaves the earlier game file alone. A game file is two files, the name file and the picture-pair file with ".qxs" appended, so a check that reads only one of them covers half of the promise. I want one way of stating the whole promise, used wherever a build is refused.

The picture re-check case shows the gap well. After the 400 x 300 picture it compares x.vst.qxs with the copy in good, but it never looks at x.vst. After the three-byte file {0xFF, 0xD8, 0xFF}, and again after p1b.jpg is removed, it checks only the message. A build that showed the right text and had already written a new x.vst would pass all three steps.

There is a second weakness in how messages are checked. lastMessage() returns the most recent message, whichever step produced it. In the failed-write case a build onto p0a.jpg and then SaveProject onto p0a.jpg both expect kWouldReplacePicture. If SaveProject showed nothing, the message from the build would still be the last one and the check would pass. The number of messages has to grow as well.

My first idea is to compare GameFileBytes before and after, because OnDisk already exists. However, ReadBytes returns an empty vector for a file that cannot be read, so a missing file and an empty file look the same. A refused build that created an empty y.vst.qxs would go unnoticed. It would also miss temporary files, because OnDisk looks at two paths only.

So I take a snapshot of the whole scratch folder instead: a std::map from each name to its bytes. Snapshot() fills it from dir.names(), and ExpectUnchanged() compares the current folder with an earlier snapshot in both directions. A file that is gone, one whose bytes differ and one that is new are each reported by name. An empty new file counts as new, because its name is a key that the earlier map does not have. The pictures are in the folder too, so they are protected by the same comparison.

ExpectRefused() puts the pieces together. It takes the snapshot, builds with the name "Neu", requires that a message was added and that the last one is the expected text, and then compares the folder. I use "Neu" because the earlier game files in these tests carry other names, so a replaced name file has different bytes. It also clears the save and name queues. The refusal for an incomplete first pair comes before the save dialog, so its answers would otherwise stay queued and be taken by the next build.

For the picture re-check this gives three identical steps over the same x.vst. Between the second and the third I put a good 488 x 430 picture back under p1b.jpg and build as "Ferien". That must succeed and write that name, which shows that a refusal does not spoil the table for the next attempt. I do this before removing the picture, because a file that is readable but wrong clearly keeps its slot, while what happens to the slot of a missing file is something I would still have to check.

The full-disk case today starts from an x.vst of three bytes, 'o', 0, 0, with no picture-pair file beside it. That state shows that nothing new appears, but it cannot show that a complete pair of files survives. I keep that start and add a second round: build x.vst normally, then build it again as "Neu" under the 4096-byte limit. Under the present lines that second situation is never reached; with the new ones both files must equal the snapshot taken after the good build.

Since the limit is now needed twice, it becomes a small scope object that sets RLIMIT_FSIZE in its constructor and restores it in its destructor. The checks stay outside that scope on purpose. If test output goes to a file, the limit applies to that file too, and a failure report written under it could be lost. For the same reason I do not call ExpectRefused() there, since it checks while the build's surroundings are still in force.

The kill test waits for a name containing ".tmp" before it starts its delay. A killed process cannot clean up, so a round probably leaves such a file behind. Take the second round, with a delay of 5 ms: the leftover from the first round satisfies the wait on its first look, and the kill comes about 5 ms after the fork, perhaps before the child has staged anything. Removing those files at the start of each round makes the wait refer to the child just started. The checks on the result stay as they are.

The opposite direction deserves a case as well: a successful rebuild must replace both files completely. I build three pairs, clear the first picture of pair 1, refresh and build again as "Neu". Pair 2 is still complete, but the run ends after pair 0, so the new file must hold two records, with the bytes of p0a.jpg and p0b.jpg. I then encode those two records with EncodePicturePairFile and expect exactly these bytes on disk. A tail of the longer earlier file would show up there, even if a reader skipped it.

The fairness question is the remaining way to stop a build, and there the user stops it. The scripted user normally answers that the build may go on, and pictures without rectangles count as unfair, so the question comes up with the ordinary test pictures. Setting buildAnyway to false over an existing game file must leave the folder unchanged. I check that at least one question was asked, because otherwise the test could pass for the wrong reason. I do not pin down a message there, since the interface does not promise one.

For shared pictures the present case uses source index 900, which is far outside the written records. With two pairs the written slots are 0 to 3, so 4 is the nearest index that must be refused, and 3 makes the picture name itself although it holds no bytes of its own. I run all three against y.vst, which does not exist, and x.vst, which does. The present test supplies no name answer and still expects BadSharedPicture(3), so the refusal must come before the name dialog. ExpectRefused() does supply a name, so I keep that fact by checking that nameDialogs does not change.

The smaller cases follow the same pattern. Cancelling the save dialog must add no message and also change no file. The target in the folder "nirgends" must end in kCannotOpenOrCreate, and the snapshot also shows that the folder was not created. Apart from the map header, nothing new is included, and the checks I replace are all implied by the folder comparison.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "editor/game_file_builder.h"
@@ -34,6 +35,43 @@
     std::vector<std::uint8_t> nameFile, pairFile;
   };
   GameFileBytes OnDisk(const std::string& path) const { return {ReadBytes(path), ReadBytes(path + ".qxs")}; }
+
+  // Every file of the scratch folder with its bytes: the pictures, the game
+  // files and whatever a build leaves behind.
+  using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+  Folder Snapshot() const {
+    Folder files;
+    for (const auto& name : dir.names()) files[name] = ReadBytes(dir.file(name));
+    return files;
+  }
+
+  // The scratch folder holds the same files as `before`, byte for byte.
+  void ExpectUnchanged(const Folder& before) const {
+    const Folder now = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+
+  // Tries a build that must end with `message` and change no file.
+  void ExpectRefused(const std::string& chosenPath, const std::string& message) {
+    SCOPED_TRACE("build to " + chosenPath);
+    const Folder before = Snapshot();
+    const auto messagesBefore = ui.messages.size();
+    Build(chosenPath, "Neu", "");
+    EXPECT_GT(ui.messages.size(), messagesBefore) << "the refusal was silent";
+    EXPECT_EQ(ui.lastMessage(), message);
+    ExpectUnchanged(before);
+    // A refusal ahead of the dialogs must not leave its answers to the next build.
+    ui.saveAnswers.clear();
+    ui.nameAnswers.clear();
+  }
 
   // Builds x.vst from `pairCount` pairs: the good game file that a later,
   // failing build must leave as it is. The caller checks the build succeeded.
@@ -99,8 +137,7 @@
 TEST(EditorBuild, OnlyTheUnbrokenRunOfPairsIsWritten) {
   BuildFixture f;
   f.Load(0, 1, f.Picture("a.jpg"));
-  f.Build(f.dir.file("x.vst"));
-  EXPECT_EQ(f.ui.lastMessage(), editor::text::kFirstPairIncomplete);
+  f.ExpectRefused(f.dir.file("x.vst"), editor::text::kFirstPairIncomplete);
   EXPECT_TRUE(f.ui.dialogs.size() == 1) << "no save dialog after the refusal";
 
   f.Load(0, 2, f.Picture("b.jpg"));
@@ -138,19 +175,21 @@
   EXPECT_EQ(f.core.table()[2].byteCount, replacement.size());
 
   // Replaced by one of another size: stopped before anything is written.
-  const auto good = ReadBytes(f.dir.file("x.vst.qxs"));
   editortest::WriteBytes(f.dir.file("p1b.jpg"), editortest::MakeJpeg(400, 300));
-  f.Build(f.dir.file("x.vst"));
-  EXPECT_EQ(f.ui.lastMessage(), editor::text::BuildWrongSize(f.dir.file("p1b.jpg"), 400, 300));
+  f.ExpectRefused(f.dir.file("x.vst"), editor::text::BuildWrongSize(f.dir.file("p1b.jpg"), 400, 300));
   EXPECT_NE(f.ui.lastMessage().find("Bilddatei/"), std::string::npos) << "no space before the path";
-  EXPECT_EQ(ReadBytes(f.dir.file("x.vst.qxs")), good);
 
   editortest::WriteBytes(f.dir.file("p1b.jpg"), {0xFF, 0xD8, 0xFF});
-  f.Build(f.dir.file("x.vst"));
-  EXPECT_EQ(f.ui.lastMessage(), editor::text::BuildNotJfif(f.dir.file("p1b.jpg")));
+  f.ExpectRefused(f.dir.file("x.vst"), editor::text::BuildNotJfif(f.dir.file("p1b.jpg")));
+
+  // A good picture under the same name again: the next build succeeds.
+  editortest::WriteBytes(f.dir.file("p1b.jpg"), editortest::MakeJpeg(488, 430, 51));
+  f.Build(f.dir.file("x.vst"), "Ferien", "");
+  EXPECT_EQ(f.ui.lastMessage(), editor::text::kBuildSucceeded);
+  EXPECT_EQ(f.OnDisk(f.dir.file("x.vst")).nameFile, gamefile::EncodeNameFile({"Ferien", ""}));
+
   std::filesystem::remove(f.dir.file("p1b.jpg"));
-  f.Build(f.dir.file("x.vst"));
-  EXPECT_EQ(f.ui.lastMessage(), editor::text::CannotAccessPicture(f.dir.file("p1b.jpg")));
+  f.ExpectRefused(f.dir.file("x.vst"), editor::text::CannotAccessPicture(f.dir.file("p1b.jpg")));
 }
 
 TEST(EditorBuild, NameDialogRefusesOnlyAnEmptyNameAndCancelWritesNothing) {
@@ -171,10 +210,12 @@
   EXPECT_EQ(f.ui.lastMessage(), editor::text::kBuildSucceeded);
   EXPECT_EQ(ReadBytes(f.dir.file("old.vst")), (std::vector<std::uint8_t>{' ', ' ', ' ', 0, 0}));
 
-  // Cancelling the save dialog ends silently.
+  // Cancelling the save dialog ends silently and changes no file.
   const auto messages = f.ui.messages.size();
+  const auto before = f.Snapshot();
   f.core.BuildGameFile();
   EXPECT_EQ(f.ui.messages.size(), messages);
+  f.ExpectUnchanged(before);
 }
 
 TEST(EditorBuild, AFailedWriteKeepsThePreviousGameFileAndLeavesNoDebris) {
@@ -196,36 +237,56 @@
 
   editortest::WriteBytes(f.dir.file("p2a.jpg"), editortest::MakeJpeg(488, 430));
   // A picture of the list is never replaced by a game file or a project.
-  const auto picture = ReadBytes(f.dir.file("p0a.jpg"));
-  f.Build(f.dir.file("p0a.jpg"));
-  EXPECT_EQ(f.ui.lastMessage(), editor::text::kWouldReplacePicture);
+  f.ExpectRefused(f.dir.file("p0a.jpg"), editor::text::kWouldReplacePicture);
+  const auto folder = f.Snapshot();
+  const auto messages = f.ui.messages.size();
   f.ui.saveAnswers.push_back(f.dir.file("p0a.jpg"));
   f.core.SaveProject();
+  EXPECT_GT(f.ui.messages.size(), messages) << "the project's refusal was silent";
   EXPECT_EQ(f.ui.lastMessage(), editor::text::kWouldReplacePicture);
-  EXPECT_EQ(ReadBytes(f.dir.file("p0a.jpg")), picture);
-
-  // A folder that does not exist.
-  f.Build(f.dir.file("nirgends/x.vst"));
+  f.ExpectUnchanged(folder);
+
+  // A folder that does not exist is not created either.
+  f.ExpectRefused(f.dir.file("nirgends/x.vst"), editor::text::kCannotOpenOrCreate);
+}
+
+// While it lives, writes beyond the file-size limit fail as on a full disk.
+// Check results only after its end: the limit holds for a test log as well.
+struct FullDisk {
+  rlimit old{};
+  FullDisk() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old); }
+};
+
+TEST(EditorBuild, AFullDiskIsReportedAndNothingIsReplaced) {
+  BuildFixture f;
+  f.FillPairs(4);
+  // Only a name file is there: it stays, and no picture-pair file appears.
+  editortest::WriteBytes(f.dir.file("x.vst"), {'o', 0, 0});
+  const auto nameFileOnly = f.Snapshot();
+  {
+    FullDisk disk;
+    f.Build(f.dir.file("x.vst"));
+  }
   EXPECT_EQ(f.ui.lastMessage(), editor::text::kCannotOpenOrCreate);
-}
-
-TEST(EditorBuild, AFullDiskIsReportedAndNothingIsReplaced) {
-  BuildFixture f;
-  f.FillPairs(4);
-  editortest::WriteBytes(f.dir.file("x.vst"), {'o', 0, 0});
-  // Writes beyond the file-size limit fail as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  f.Build(f.dir.file("x.vst"));
-  setrlimit(RLIMIT_FSIZE, &old);
+  f.ExpectUnchanged(nameFileOnly);
+
+  // A complete game file is there: both of its files stay.
+  f.Build(f.dir.file("x.vst"), "Alt", "");
+  ASSERT_EQ(f.ui.lastMessage(), editor::text::kBuildSucceeded);
+  const auto complete = f.Snapshot();
+  {
+    FullDisk disk;
+    f.Build(f.dir.file("x.vst"), "Neu", "");
+  }
   EXPECT_EQ(f.ui.lastMessage(), editor::text::kCannotOpenOrCreate);
-  EXPECT_EQ(ReadBytes(f.dir.file("x.vst")), (std::vector<std::uint8_t>{'o', 0, 0}));
-  EXPECT_FALSE(gamefile::FileExists(f.dir.file("x.vst.qxs")));
-  for (const auto& name : f.dir.names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  f.ExpectUnchanged(complete);
 }
 
 // The build is killed while it writes: whichever moment it dies, the game
@@ -237,6 +298,10 @@
   f.FillPairs(60);
 
   for (int delayMs : {1, 5, 20, 60}) {
+    // What a killed build left behind would end this round's wait at once.
+    for (const auto& name : f.dir.names()) {
+      if (name.find(".tmp") != std::string::npos) std::filesystem::remove(f.dir.file(name));
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -263,6 +328,42 @@
   }
 }
 
+TEST(EditorBuild, ARebuildReplacesBothFilesOfThePreviousGameFile) {
+  BuildFixture f;
+  f.BuildPreviousGameFile(3);
+  ASSERT_EQ(f.ui.lastMessage(), editor::text::kBuildSucceeded);
+  auto expected = f.Snapshot();
+
+  // A gap in pair 1 ends the run there, though pair 2 is complete.
+  editor::ClearPictureFields(f.core.table()[editor::SlotOf(1, 1)]);
+  f.core.Refresh();
+  f.Build(f.dir.file("x.vst"), "Neu", "");
+  ASSERT_EQ(f.ui.lastMessage(), editor::text::kBuildSucceeded);
+  auto pictures = gamefile::ReadPicturePairFile(f.dir.file("x.vst.qxs"));
+  ASSERT_TRUE(pictures.ok());
+  ASSERT_EQ(pictures->size(), 2u);
+  EXPECT_EQ((*pictures)[0].jpeg, ReadBytes(f.dir.file("p0a.jpg")));
+  EXPECT_EQ((*pictures)[1].jpeg, ReadBytes(f.dir.file("p0b.jpg")));
+
+  // No tail of the longer previous file, and no other file touched.
+  expected["x.vst"] = gamefile::EncodeNameFile({"Neu", ""});
+  expected["x.vst.qxs"] = gamefile::EncodePicturePairFile(*pictures);
+  f.ExpectUnchanged(expected);
+}
+
+TEST(EditorBuild, ANoToTheFairnessQuestionKeepsThePreviousGameFile) {
+  BuildFixture f;
+  f.BuildPreviousGameFile(1);
+  ASSERT_EQ(f.ui.lastMessage(), editor::text::kBuildSucceeded);
+  const auto before = f.Snapshot();
+
+  f.ui.fairnessQuestions.clear();
+  f.ui.buildAnyway = false;
+  f.Build(f.dir.file("x.vst"), "Neu", "");
+  EXPECT_FALSE(f.ui.fairnessQuestions.empty()) << "pictures without rectangles are unfair";
+  f.ExpectUnchanged(before);
+}
+
 TEST(EditorBuild, SharedPicturesAreWrittenSoTheGameCanReadThem) {
   BuildFixture f;
   f.FillPairs(2);
@@ -274,11 +375,15 @@
   EXPECT_EQ(index->records[3].sourceIndex, 0);
   EXPECT_EQ(index->records[3].byteCount, 0u);
 
-  f.core.table()[3].sourceIndex = 900;  // names no written record
-  f.ui.saveAnswers.push_back(f.dir.file("y.vst"));
-  f.core.BuildGameFile();
-  EXPECT_EQ(f.ui.lastMessage(), editor::text::BadSharedPicture(3));
-  EXPECT_FALSE(gamefile::FileExists(f.dir.file("y.vst")));
+  // Far outside the written records, just behind them, and the picture itself.
+  const int nameDialogs = f.ui.nameDialogs;
+  for (int source : {900, 4, 3}) {
+    SCOPED_TRACE("source index " + std::to_string(source));
+    f.core.table()[3].sourceIndex = source;
+    f.ExpectRefused(f.dir.file("y.vst"), editor::text::BadSharedPicture(3));
+    f.ExpectRefused(f.dir.file("x.vst"), editor::text::BadSharedPicture(3));
+  }
+  EXPECT_EQ(f.ui.nameDialogs, nameDialogs) << "refused before a name is asked for";
 }
 
 }  // namespace
